A reader that returns E_OUTOFMEMORY is recorded as a failed reading, but one that lets std::bad_alloc escape takes the whole load down with it: the exception leaves the load functions and no cause is kept. Memory running out inside a reader's probe, open, configure, read, finish, info or page description should end as an ordinary failure. A reading keeps "out of memory" as its cause unless an earlier one stands. Type detection stops with E_OUTOFMEMORY instead of trying further types, and a drawing load that has to detect the type says why it failed. Readers that do not throw must behave as today.

The load reaches every reader through the std::function members of a READERENTRIES row, and RunReader calls them in sequence: open, configure, read, finish, info and close. It already treats lack of memory as a cause worth keeping. An open that returns E_OUTOFMEMORY gives "no memory for the reader", and a read that returns it gives "no memory to read the file" when the context names nothing better. So the intended result exists, but only for readers that translate the condition into a result code themselves.

In C++ the usual form of that condition is std::bad_alloc, thrown by a container or by new somewhere inside the reader. OpenReaderContext catches it while a context is made, but the contract asks nothing similar of the other entry points. In RunReader nothing stands between row.read and the caller, so the exception skips the failure handling and the call to row.close. The destructors of workEnd and context still run, but the cause is lost.

Letting it through does not suit the callers. LoadDrawingFile is documented to return 0 whatever the reader reported, and its callers judge the load by the model's page count and extents. A conversion that ignores the result is right to do so under that contract, and it is probably not prepared for an exception.

One option is to add a catch to each reader. That would repeat the same few lines across some twenty types, and a row added through RegisterReader could still forget it. The load is the single point through which all the readers are called, so the translation belongs here.

A single try block around the body of RunReader would be shorter, but it loses too much. The context may already hold a more precise cause, and that has to be copied out before the context is closed. The check on IsWorkCut should also still apply, because it explains failures that follow from exhausted steps. I therefore guard the calls one by one and let the normal end of the function run.

For that I use a small class, ReaderCalls, with a template member Run that invokes a callable and returns its HRESULT. A std::bad_alloc becomes E_OUTOFMEMORY and sets an interrupted flag. Once the flag is set, Run returns E_OUTOFMEMORY without calling anything. The flag matters because a thrown exception differs from a returned code: a reader that returns has finished its own bookkeeping, whereas one that throws stands wherever the allocation failed.

This decides what happens to finish and info. Today they run after a read that returned E_OUTOFMEMORY, and that stays so. After a read that threw they are skipped, because asking a half-updated context for its rotation or page count could give a wrong answer. As infoKnown then stays false, RunReader reports no page count for such a file. Closing still happens, since releasing the context is the one thing that remains safe to ask of it.

Take a registered reader whose read throws std::bad_alloc on page 0 before its context has recorded a failure. With the present lines the exception leaves RunReader at row.read, and neither a ReadOutcome nor a kept cause results. With the new lines, read is E_OUTOFMEMORY, infoKnown is false, and the outcome carries ReadFailure::OutOfMemory with the text "no memory to read the file". If the context had already recorded a truncated file, that earlier cause wins, as it does now for a returned code.

A read can also succeed and info can then throw. In that case read is S_OK, so the existing condition on read alone would report no failure even though the page count is unknown. The condition therefore also asks whether the calls were interrupted. Whatever the reader has already recorded in the model is left as it is.

Type detection needs its own decision. The loop in DetectFileType regards a negative answer as a refusal and goes on to the next candidate. Treating a thrown std::bad_alloc as a refusal would be easy, but a later and more lenient probe might then accept the file under the wrong type. I stop instead and return E_OUTOFMEMORY, leaving type untouched. A probe that returns a negative code, even E_OUTOFMEMORY, still counts as a refusal, so detection for readers that do not throw is unchanged.

Since DetectFileType returns only S_OK or E_FAIL today, E_OUTOFMEMORY from it is unambiguous. LoadDrawingFile uses that to keep the cause "no memory to tell the file's type" through KeepFailure before it returns E_FAIL. Without this, such a file would look the same as one of an unknown type. The return value of LoadDrawingFile stays E_FAIL in both cases, and other callers of detection test for failure or for a result other than S_OK, so a second failing code suits them.

The describePage member is called in two places, FirstPageDepth and GetUnreadPageSize, with the same unit arguments and the same check for a missing function. I put that check and the guard into one helper, DescribePage. If page 3 of a file makes describePage throw, GetUnreadPageSize today lets the exception out; with the helper, hr is E_OUTOFMEMORY and width and height keep the caller's values, because they are assigned only after the check on hr. In FirstPageDepth the same event falls through to the bit count of the first recorded bitmap, or to 0 without one.

I catch only std::bad_alloc. Any other exception points to a defect in a reader rather than to a shortage, and swallowing it here would hide it. One point still has to be checked: a page whose reading is interrupted probably never reaches its EndPage call, so the model should be confirmed to treat it as an empty page. I do not send EndPage on the reader's behalf, because the load cannot know how far the reader got.

Tests can register a fake reader whose entry points throw on demand. They should pin down that a throwing read makes LoadDrawingFile return S_OK with an out-of-memory cause in GetLoadFailure, that finish and info are not called afterwards while close is, and that a cause recorded earlier by the context survives. A throwing probe should give E_OUTOFMEMORY without any later probe being asked, and a throwing describePage should leave the caller's width and height alone. A read that returns E_OUTOFMEMORY should still be followed by finish and info.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 #include <sys/stat.h>
 
 namespace qx::model {
@@ -20,6 +21,41 @@
 {
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls a reader's entry points one after the other. A reader may answer that memory ran out or
+// let the exception leave it; both come back as E_OUTOFMEMORY. After an exception the reader
+// stands wherever it was interrupted, so nothing more is asked of it.
+class ReaderCalls {
+public:
+    template <class Call> HRESULT Run(const Call& call)
+    {
+        if (m_interrupted)
+            return E_OUTOFMEMORY;
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            m_interrupted = true;
+            return E_OUTOFMEMORY;
+        }
+    }
+    // An exception ended one of the calls.
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    bool m_interrupted = false;
+};
+
+// What the file states of one page without its pixels being read. E_FAIL where the type's reader
+// cannot tell.
+HRESULT DescribePage(const READERENTRIES& row, const QString& path, int page, const CZuvezed& model,
+                     int& width, int& height, int& bits)
+{
+    if (!row.describePage)
+        return E_FAIL;
+    return ReaderCalls().Run([&] {
+        return row.describePage(path, page, model.unitsPerInchX, model.unitsPerInchY, width, height, bits);
+    });
 }
 
 struct ReadOutcome {
@@ -44,19 +80,29 @@
         ~WorkEnd() { EndWork(model); }
     } workEnd{model};
     ReaderContextPtr context;
-    const HRESULT opened = row.open(context, &model);
+    ReaderCalls calls;
+    const HRESULT opened = calls.Run([&] { return row.open(context, &model); });
     if (FAILED(opened) || !context) {
         if (opened == E_OUTOFMEMORY)
             out.failure = {ReadFailure::OutOfMemory, QStringLiteral("no memory for the reader")};
         return out;
     }
-    if (configure && row.configure)
-        row.configure(context.get(), model);
-    const HRESULT read = row.read(context.get(), path, page);
-    if (row.finish)
-        row.finish(context.get(), model);
-    if (wantInfo && row.info)
-        out.infoKnown = SUCCEEDED(row.info(context.get(), path, out.pages, out.xDpi, out.yDpi));
+    const HRESULT read = calls.Run([&] {
+        if (configure && row.configure)
+            row.configure(context.get(), model);
+        return row.read(context.get(), path, page);
+    });
+    // An interrupted reader is asked neither for what the model keeps of it nor for its pages.
+    if (row.finish) {
+        calls.Run([&] {
+            row.finish(context.get(), model);
+            return S_OK;
+        });
+    }
+    if (wantInfo && row.info) {
+        out.infoKnown = SUCCEEDED(calls.Run(
+            [&] { return row.info(context.get(), path, out.pages, out.xDpi, out.yDpi); }));
+    }
     out.failure = context->Failure();
     // What failed after the steps ran out (records refused, a cancelled read) is their consequence.
     if (IsWorkCut(model))
@@ -64,7 +110,7 @@
             ReadFailure::OverBound,
             QStringLiteral("more work than the file's size allows (setting \"WorkPerInputByte\")")};
     // A reader that ran out of memory without saying where still says that much.
-    if (!out.failure.Failed() && read == E_OUTOFMEMORY)
+    if (!out.failure.Failed() && (read == E_OUTOFMEMORY || calls.Interrupted()))
         out.failure = {ReadFailure::OutOfMemory, QStringLiteral("no memory to read the file")};
     row.close(context);
     return out;
@@ -84,9 +130,7 @@
 int FirstPageDepth(const READERENTRIES& row, const QString& path, const CZuvezed& model)
 {
     int width = 0, height = 0, bits = 0;
-    if (row.describePage &&
-        SUCCEEDED(row.describePage(path, 0, model.unitsPerInchX, model.unitsPerInchY, width, height, bits)) &&
-        bits > 0)
+    if (SUCCEEDED(DescribePage(row, path, 0, model, width, height, bits)) && bits > 0)
         return bits;
     const BITMAPENTRY* first = model.GetBitmapCount() > 0 ? model.GetBitmapEntry(0) : nullptr;
     return first ? first->bitCount : 0;
@@ -98,9 +142,16 @@
 {
     if (!IsRegularFile(path))
         return E_FAIL;
+    ReaderCalls calls;
     for (const int candidate : kProbeOrder) {
         const READERENTRIES* row = FindReader(candidate);
-        if (row && row->probe && row->probe(path, options.strictTypeDetection) >= 0) {
+        if (!row || !row->probe)
+            continue;
+        const HRESULT probed = calls.Run([&] { return row->probe(path, options.strictTypeDetection); });
+        // This probe could not judge the file: a later one might accept it under the wrong type.
+        if (calls.Interrupted())
+            return E_OUTOFMEMORY;
+        if (probed >= 0) {
             type = candidate;
             return S_OK;
         }
@@ -114,8 +165,16 @@
         return E_INVALIDARG;
     if (!IsRegularFile(path))
         return E_FAIL;
-    if (type == 0 && FAILED(DetectFileType(path, type, model->GetLoadOptions())))
-        return E_FAIL;
+    if (type == 0) {
+        const HRESULT detected = DetectFileType(path, type, model->GetLoadOptions());
+        // Not a file of an unknown type: its type could not be told.
+        if (detected == E_OUTOFMEMORY)
+            KeepFailure(*model, path,
+                        {ReadFailure::OutOfMemory, QStringLiteral("no memory to tell the file's type")},
+                        false);
+        if (FAILED(detected))
+            return E_FAIL;
+    }
     const FILETYPEINFO* info = GetFileTypeInfo(type);
     if (!info)
         return E_INVALIDARG;
@@ -205,11 +264,10 @@
     if (p.loaded || p.sourceFile != 0)
         return E_FAIL;
     const READERENTRIES* row = FindReader(model.GetFileType());
-    if (!row || !row->describePage)
+    if (!row)
         return E_FAIL;
     int w = 0, h = 0, bits = 0;
-    const HRESULT hr =
-        row->describePage(model.GetFilePath(), page, model.unitsPerInchX, model.unitsPerInchY, w, h, bits);
+    const HRESULT hr = DescribePage(*row, model.GetFilePath(), page, model, w, h, bits);
     if (FAILED(hr))
         return hr;
     width = w;
